The PDF and zip reading helpers mishandle some line ends in tool output. PdfFlowText leaves a blank inside a word whose hyphen falls at the end of a page, or at a line end written as "\r\n". It also glues a free-standing dash at a line end to the next word, although no word is broken there. ZipEntries keeps a trailing "\r" on names when unzip writes "\r\n". A pdfinfo field without a value picks up the following line. Broken words should be joined in these cases, free-standing dashes should keep their blank, entry names should be clean, and an empty field should read as empty, so that report tests compare real content.

PdfFlowText promises text as one line, with a word broken at a hyphen put together again. It does this with a plain replacement of "-\n" by "-", followed by simplified(). That replacement knows one form of line end and does not look at what stands before the hyphen, so it joins too little in some places and too much in others.

The first gap is the page break. pdftotext separates pages with a form feed, and callers rely on this when they split the result of PdfText at '\f'. A word broken at the foot of a page therefore probably arrives as "поворотно-\n\fоткидное". The present replacement turns this into "поворотно-\fоткидное", and simplified() then treats the form feed as white space. The result is "поворотно- откидное", which a contains() check for the whole word does not find. The same happens with "-\r\n": the replacement does not match, and simplified() turns the line end into a blank.

The second fault goes in the other direction. For "Москва -\nТверь" the dash is a separate mark between two words, and no word is broken. The present lines still remove the line break and return "Москва -Тверь". The right result is "Москва - Тверь", because the line break there is an ordinary gap between words.

I want one rule for both: a hyphen is joined to the next line only when a non-blank character stands directly before it. The line end may be "\n" or "\r\n", and one form feed may follow it. A regular expression with a lookbehind says this compactly, and QRegularExpression is already in use here. With that rule "поворотно-\n\fоткидное" becomes "поворотно-откидное", while "Москва -\nТверь" does not match and gets its blank from simplified(). I set UseUnicodePropertiesOption so that a no-break space before the dash also counts as a blank, which agrees with how simplified() sees it.

I considered requiring a letter before the hyphen, but that is narrower than it needs to be. Sizes and order numbers can break after a digit, and a closing bracket can stand before a hyphen too. Today those are joined at "\n", and they should stay joined. I also considered calling simplified() first and then removing the blank after a hyphen, but at that point a line break and a real blank look the same, so the order has to remain: join first, simplify afterwards.

ZipEntries has the same weakness with line ends. It splits at '\n' and drops empty parts, so output such as "mimetype\r\ncontent.xml\r\n" gives "mimetype\r" and "content.xml\r". Callers ask whether the list contains "content.xml", and with these values the answer is no, although the entry is there. Whether unzip writes "\r\n" depends on the platform build, so this is probably unseen where the tools write plain "\n". A helper that returns the lines without their line ends gives "mimetype" and "content.xml" in either case.

infoField has a quieter form of the problem. Its comment says that it takes the rest of the line, but the \s* in its pattern also matches a newline. For "Page size:\nPage rot: 0" it captures "Page rot: 0" instead of nothing. PdfPageSize then applies its own pattern for the two numbers and still returns an empty string, so this example does no harm today. The helper is nevertheless wrong by its own description, and a following line that happened to fit would be taken as the value. Searching the separate lines for the prefix "field:" makes it impossible to run over, and the field name no longer has to be safe inside a pattern.

PdfImages does not suffer from a '\r', because it calls simplified() on each row before splitting it into fields. I still let it use the same helper, since otherwise two ways of cutting tool output into lines would remain side by side. Empty lines are still skipped, so the two heading lines keep their positions and the loop can go on starting at index 2.

I could instead replace "\r\n" inside run, which would cover every text reader at once. That would also change what PdfText returns, and PdfText is meant to hand over the text as pdftotext lays it out. Keeping the treatment in the functions that interpret lines leaves PdfText alone. ZipEntry goes through runBytes and must stay byte for byte, so it is not touched either.

A test should pin down a word broken at a page end, a free-standing dash at a line end, and an ordinary broken word as the control. The dash case is the only one where existing output with plain "\n" can gain a blank between pages' worth of normal lines, so the expected texts in the report tests still have to be checked for a hyphen glued to the next word. The "\r\n" cases need tools that write such line ends, so they are probably only exercised on a platform where that is the default.

@@ -24,14 +24,40 @@
     return QString::fromUtf8(runBytes(program, args));
 }
 
-// Runs pdfinfo and takes the rest of the line that starts with "field:", trimmed. The multiline
-// option lets ^ and $ match at each line. The result is empty when no line matches or the tool
-// fails.
+// The lines of a tool's output without their line ends; empty lines are left out. Depending on the
+// platform the tools end a line with "\n" or "\r\n", and both are taken off.
+QStringList outputLines(const QString& program, const QStringList& args) {
+    const QStringList parts = run(program, args).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (QString line : parts) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Joins the words that are broken at a hyphen at the end of a line. The line may be the last of its
+// page, then a form feed follows the line end. A dash with a blank before it stands between two
+// words and breaks none, so its line end stays. The Unicode option makes \S leave out the no-break
+// space too, as simplified() does.
+QString joinBrokenWords(QString text) {
+    static const QRegularExpression brokenWord(QStringLiteral("(?<=\\S)-\\r?\\n\\f?"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return text.replace(brokenWord, QStringLiteral("-"));
+}
+
+// Runs pdfinfo and takes the rest of the first line that starts with "field:", trimmed. The result
+// is empty when the field has no value, no line matches or the tool fails.
 QString infoField(const QString& pdfFile, const QString& field) {
-    const QString info = run(QStringLiteral("pdfinfo"), {pdfFile});
-    const QRegularExpression re(QStringLiteral("^%1:\\s*(.*)$").arg(field), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = re.match(info);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    const QString prefix = field + QLatin1Char(':');
+    const QStringList lines = outputLines(QStringLiteral("pdfinfo"), {pdfFile});
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -42,11 +68,10 @@
 }
 
 QString PdfFlowText(const QString& pdfFile) {
-    QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdfFile, QStringLiteral("-")});
-    // The hyphen and line break are joined before simplified(), which would otherwise turn the
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdfFile, QStringLiteral("-")});
+    // Broken words are joined before simplified(), which would otherwise turn the line or page
     // break into a blank and leave the word in two parts.
-    text.replace(QStringLiteral("-\n"), QStringLiteral("-"));
-    return text.simplified();
+    return joinBrokenWords(text).simplified();
 }
 
 int PdfPageCount(const QString& pdfFile) {
@@ -65,8 +90,7 @@
 }
 
 QStringList PdfImages(const QString& pdfFile) {
-    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfFile})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = outputLines(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfFile});
     QStringList out;
     // In each row after simplified(), field 0 is the page, 2 the type, 3 the width and 4 the
     // height. Rows of any type but "image" are skipped.
@@ -85,8 +109,9 @@
 }
 
 QStringList ZipEntries(const QString& zipFile) {
-    // -Z1 lists one entry name per line.
-    return run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zipFile}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // -Z1 lists one entry name per line. The names must come without any part of the line end, as
+    // callers compare them whole.
+    return outputLines(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zipFile});
 }
 
 }  // namespace qx
